The rows for the add-json and remove-all tag commands leave gaps where a wrong implementation would still pass. Please cover these situations:

- adding when a neighbour's tag has to move
- a tag whose key merely ends in `json`
- an escaped backquote and an empty interpreted tag
- nested and plainly embedded fields
- json keys in less obvious positions
- removal of tags with several keys, odd blanks or interpreted quotes, and of tags on embedded or nested fields

These commands rewrite users' source, so a slip there would change a tag's value or touch the wrong field. The commands themselves stay as they are, and the existing checks stay too.

The tests for these two commands are tables: each row gives a text with the caret as `$0`, the expected title, and the text afterwards, or `std::nullopt` when nothing should be offered. The table form is good and I keep it. The weakness is in the choice of rows: several of them pass for the right implementation and also for a plausible wrong one. I want rows that separate the two, and no change in what the commands do.

The first gap is alignment when adding. The existing row on neighbouring tags ends with `A` padded by four spaces before its tag, and its input probably has that same padding already. If so, a command that never touches the neighbour passes. The telling input has `A    int` followed by one space and its tag, with `Name string` still untagged. Once `Name` gets a tag, both tags share a column, `int` has to clear `string`, and `A` must end up with four spaces.

That row mirrors what removal is already expected to do, where the column shrinks again once a tag goes. Both commands probably reprint through the same frame, so I expect the widened layout to come out the same way. Of all the additions, this is the one whose result rests most on the printer, so it is the first I would look at when running the suite.

The second gap is the link between the key check and the command. `tags::has_json_key` is already expected to answer false for `xjson:"a"`, but the add rows next to the raw tag only use `yaml`. If the command did its own substring search, the unit check would stay green while the user lost the action. A field tagged `xjson:"n"` must therefore still be offered, and the result is `xjson:"n" json:"name"` in the same backquotes.

Quotes come next. The existing row with a backquote holds the character literally, as ``a`b``, so a test on the source text of the literal is enough to pass it. Go also lets an interpreted string spell the backquote as `\x60`. The value then contains a backquote although the source does not, and a raw literal cannot hold it. For the input `"a\x60b"` the expected result stays interpreted, with the old escape kept and the new entry's quotes escaped: `"a\x60b json:\"name\""`. Turning it into a raw string would either break the literal or change the value, which is why I want this pinned.

The empty tag is covered only in its raw form. An empty interpreted tag `""` combines two rules that the table shows separately: an ordinary interpreted tag becomes raw, and a space goes before the entry even when the tag is empty. So the result is the same as for the empty raw tag, a raw literal that starts with a space and then `json:"name"`. A shortcut that treats an empty value as no tag at all would drop that space, and this row would catch it for the interpreted form.

For field lookup, the innermost-field row puts the caret on `X` inside `In`. The opposite position is missing. With the caret on `In`, the entry belongs to the outer field, so it has to stand behind the closing brace, with the key `in`, while `X` stays untouched. I also add an embedded field without pointer or package qualifier. The existing embedded case is `*strings.Builder`, and a name taken only from a qualified type would not be noticed as wrong there. `Base` should give `base`.

On the side where nothing is offered, the one json row has a raw tag that begins with the key. I add a key behind `yaml:"n"`, a key in an interpreted tag, and a tag that starts with a space before `json:"name"`. The last one is exactly what the command itself writes into an empty tag. If it were not recognised, a second use of the action would add a duplicate key, so the command's own output has to count as tagged.

The direct checks on `has_json_key` get the same attention. Today a false hit inside `xjson:` is tested alone, and an implementation that gives up after its first hit still answers false there, correctly. For `xjson:"a" json:"b"` that implementation would answer false where true is right, because a real key follows the space. I also add the reverse, `yaml:"b" xjson:"a"`, which must be false even though a space precedes the longer key, and the form with a leading space, which must be true.

Removal is tested least. In the two-name row the tag is `x:"y"`, a single key, so nothing there shows that a tag with several keys goes as a whole. The input `json:"name" yaml:"n"` must leave just `Name string` with the caret behind it. An implementation that took out the first entry only would leave the `yaml` one and fail. I add an interpreted tag with the caret behind it as well, since removal should not care which quotes are used.

Three further removal rows concern what goes along with the tag and which tag goes. With two spaces and a tab before the literal, all of those blanks must disappear, or the line would end in trailing white space. With tags on both `In` and its inner `X`, the caret decides: on `X`, only the inner tag goes and the outer one stays behind the brace; on `In`, it is the other way round, and the caret lands after the brace. An embedded field and the `struct` keyword of a type that is no field complete the set. The keyword row has a tagged field inside the struct, so a command that searches downwards for some tag would be caught.

I considered a small function that wraps field lines in the common `package a` and `type T struct` text, since that prefix repeats in the rows. I decided against it. The full texts show exactly what a user's file looks like, indentation included, and rewriting the existing rows would hide the real additions and risk weakening a check by accident. Plain string literals in the same form as the neighbouring rows also make no new demand on the row type that `check_rows` takes.

I leave some cases out on purpose. Removal on an unterminated literal and the key of a generic embedded type are not settled by anything the rows or comments state, so a test would merely be my guess. What I add follows from rules already written down or from a sibling row, and the existing rows and checks keep their texts and expectations.

@@ -39,22 +39,40 @@
            a,
            "package a\n\ntype T struct {\n\tA    int    `json:\"a\"`\n\tName string "
            "`json:\"name\"$0`\n\tURL  string\n}\n"},
+          // The mirror of the first removal row: `A` is alone in the column of tags, one space
+          // behind its type, and has to clear `string` once `Name` joins it there.
+          {"a neighbour's tag moves when the column grows",
+           "package a\n\ntype T struct {\n\tA    int `json:\"a\"`\n\t$0Name string\n\tURL  "
+           "string\n}\n",
+           a,
+           "package a\n\ntype T struct {\n\tA    int    `json:\"a\"`\n\tName string "
+           "`json:\"name\"$0`\n\tURL  string\n}\n"},
           {"the key keeps the rest of the name",
            "package a\n\ntype T struct {\n\t$0URL string\n}\n", a,
            "package a\n\ntype T struct {\n\tURL string `json:\"uRL\"$0`\n}\n"},
           {"a raw tag gains the entry",
            "package a\n\ntype T struct {\n\tName string `yaml:\"n\"$0`\n}\n", a,
            "package a\n\ntype T struct {\n\tName string `yaml:\"n\" json:\"name\"$0`\n}\n"},
+          {"a key that merely ends in json is another key",
+           "package a\n\ntype T struct {\n\t$0Name string `xjson:\"n\"`\n}\n", a,
+           "package a\n\ntype T struct {\n\tName string `xjson:\"n\" json:\"name\"$0`\n}\n"},
           {"an interpreted tag becomes raw",
            "package a\n\ntype T struct {\n\tName string \"yaml:\\\"n\\\"\"$0\n}\n", a,
            "package a\n\ntype T struct {\n\tName string `yaml:\"n\" json:\"name\"$0`\n}\n"},
           {"a tag holding a backquote stays interpreted, escapes kept",
            "package a\n\ntype T struct {\n\t$0Name string \"a`b\\x00\"\n}\n", a,
            "package a\n\ntype T struct {\n\tName string \"a`b\\x00 json:\\\"name\\\"$0\"\n}\n"},
+          // The value decides, not the spelling: `\x60` is a backquote too.
+          {"an escaped backquote keeps the tag interpreted",
+           "package a\n\ntype T struct {\n\t$0Name string \"a\\x60b\"\n}\n", a,
+           "package a\n\ntype T struct {\n\tName string \"a\\x60b json:\\\"name\\\"$0\"\n}\n"},
           {"a carriage return keeps the tag interpreted",
            "package a\n\ntype T struct {\n\t$0Name string \"x\\r\"\n}\n", a,
            "package a\n\ntype T struct {\n\tName string \"x\\r json:\\\"name\\\"$0\"\n}\n"},
           {"an empty tag", "package a\n\ntype T struct {\n\t$0Name string ``\n}\n", a,
+           "package a\n\ntype T struct {\n\tName string ` json:\"name\"$0`\n}\n"},
+          {"an empty interpreted tag becomes raw",
+           "package a\n\ntype T struct {\n\t$0Name string \"\"\n}\n", a,
            "package a\n\ntype T struct {\n\tName string ` json:\"name\"$0`\n}\n"},
           {"an embedded field is named after its type",
            "package a\n\nimport \"strings\"\n\ntype T struct {\n\t*strings.$0Builder\n}\n", a,
@@ -63,10 +81,26 @@
           {"the innermost field",
            "package a\n\ntype T struct {\n\tIn struct {\n\t\t$0X int\n\t}\n}\n", a,
            "package a\n\ntype T struct {\n\tIn struct {\n\t\tX int `json:\"x\"$0`\n\t}\n}\n"},
+          {"the outer field, its tag behind the closing brace",
+           "package a\n\ntype T struct {\n\t$0In struct {\n\t\tX int\n\t}\n}\n", a,
+           "package a\n\ntype T struct {\n\tIn struct {\n\t\tX int\n\t} `json:\"in\"$0`\n}\n"},
+          {"an embedded field without pointer or package",
+           "package a\n\ntype Base struct{}\n\ntype T struct {\n\t$0Base\n}\n", a,
+           "package a\n\ntype Base struct{}\n\ntype T struct {\n\tBase `json:\"base\"$0`\n}\n"},
           {"two names: not offered", "package a\n\ntype T struct {\n\t$0A, B int\n}\n",
            std::nullopt, ""},
           {"a json key: not offered",
            "package a\n\ntype T struct {\n\t$0Name string `json:\"name,omitempty\"`\n}\n",
+           std::nullopt, ""},
+          {"a json key behind another key: not offered",
+           "package a\n\ntype T struct {\n\t$0Name string `yaml:\"n\" json:\"name\"`\n}\n",
+           std::nullopt, ""},
+          {"a json key in an interpreted tag: not offered",
+           "package a\n\ntype T struct {\n\t$0Name string \"json:\\\"name\\\"\"\n}\n",
+           std::nullopt, ""},
+          // What the command makes of an empty tag: a second run would double the key.
+          {"a json key behind a leading space: not offered",
+           "package a\n\ntype T struct {\n\t$0Name string ` json:\"name\"`\n}\n",
            std::nullopt, ""},
           {"the struct keyword of a type that is no field: not offered",
            "package a\n\ntype T $0struct {\n\tName string\n}\n", std::nullopt, ""},
@@ -89,6 +123,12 @@
   // The text `json:` does occur here, but in the middle of another key, so a plain substring
   // search would wrongly accept it.
   EXPECT_FALSE(tags::has_json_key("xjson:\"a\""));
+  // A space before the longer key does not help it.
+  EXPECT_FALSE(tags::has_json_key("yaml:\"b\" xjson:\"a\""));
+  // Such a hit does not end the search: a real key may follow.
+  EXPECT_TRUE(tags::has_json_key("xjson:\"a\" json:\"b\""));
+  // The form an entry has in a tag that was empty before.
+  EXPECT_TRUE(tags::has_json_key(" json:\"name\""));
   EXPECT_FALSE(tags::has_json_key(""));
 }
 
@@ -111,7 +151,34 @@
            "string\n}\n"},
           {"a field of two names", "package a\n\ntype T struct {\n\t$0A, B int `x:\"y\"`\n}\n", r,
            "package a\n\ntype T struct {\n\tA, B int$0\n}\n"},
+          {"a tag of several keys goes as a whole",
+           "package a\n\ntype T struct {\n\t$0Name string `json:\"name\" yaml:\"n\"`\n}\n", r,
+           "package a\n\ntype T struct {\n\tName string$0\n}\n"},
+          {"an interpreted tag, the caret behind it",
+           "package a\n\ntype T struct {\n\tName string \"yaml:\\\"n\\\"\"$0\n}\n", r,
+           "package a\n\ntype T struct {\n\tName string$0\n}\n"},
+          {"several blanks before the tag",
+           "package a\n\ntype T struct {\n\t$0Name string  \t`x:\"y\"`\n}\n", r,
+           "package a\n\ntype T struct {\n\tName string$0\n}\n"},
+          {"an embedded field",
+           "package a\n\nimport \"strings\"\n\ntype T struct {\n\t*strings.$0Builder "
+           "`x:\"y\"`\n}\n",
+           r,
+           "package a\n\nimport \"strings\"\n\ntype T struct {\n\t*strings.Builder$0\n}\n"},
+          // Both fields have a tag; the caret decides which one goes.
+          {"the innermost field, the outer tag stays",
+           "package a\n\ntype T struct {\n\tIn struct {\n\t\t$0X int `json:\"x\"`\n\t} "
+           "`json:\"in\"`\n}\n",
+           r,
+           "package a\n\ntype T struct {\n\tIn struct {\n\t\tX int$0\n\t} `json:\"in\"`\n}\n"},
+          {"the outer field, the inner tag stays",
+           "package a\n\ntype T struct {\n\t$0In struct {\n\t\tX int `json:\"x\"`\n\t} "
+           "`json:\"in\"`\n}\n",
+           r,
+           "package a\n\ntype T struct {\n\tIn struct {\n\t\tX int `json:\"x\"`\n\t}$0\n}\n"},
           {"no tag: not offered", "package a\n\ntype T struct {\n\t$0A int\n}\n", std::nullopt, ""},
+          {"the struct keyword of a type that is no field: not offered",
+           "package a\n\ntype T $0struct {\n\tName string `json:\"name\"`\n}\n", std::nullopt, ""},
       });
 }
 
